fileTimeFromUnix gives wrong results for timestamps far outside the usual range. A far-future time can come out as 0, and a time long before 1601 can come out as a large positive value, although it should clamp to 0. Times too late for a signed 64-bit tick count should become the largest such value. Results that are already correct must stay the same, because they are stored in archives.

fileTimeFromUnix adds kEpochDifference to the seconds, multiplies the sum by 10000000 and adds nanoseconds / 100, all in int64_t. Only then does it test whether ticks is negative. That test comes too late, because for large magnitudes the multiplication has already overflowed. Signed overflow is undefined behaviour, so the sign that the clamp relies on means nothing at that point. The pack tool passes st_mtim.tv_sec and st_mtim.tv_nsec straight from the file system, so a file with a damaged or deliberately extreme modification time can reach this code.

Two inputs show the problem, assuming the overflow wraps as it usually does in practice. With seconds = 1000000000000 and no nanoseconds, the exact product is 10116444736000000000, which is above the int64_t maximum of 9223372036854775807. It wraps to a negative number, and the function returns 0, so a far-future time turns into 1601. With seconds = -1000000000000, the exact product is -9883555264000000000. It wraps to 8563188809709551616, which passes the sign test and is returned, although the comment promises 0 for times before 1601. With the range checked first, the first input gives 9223372036854775807 and the second gives 0.

I want to compare the seconds against limits before any arithmetic that can overflow. Doing the sum in uint64_t would remove the undefined behaviour, but it would still wrap and would lose the sign that the lower clamp needs. A wider integer type is not part of standard C++. For the upper end I choose the largest int64_t value, because the present calculation can never correctly return more than that, and clamping there mirrors the clamp to 0 at the other end. std::numeric_limits supplies the value, so the file needs the limits header.

The lower limit must not sit exactly at 1601. The nanoseconds parameter is an int64_t, so a caller may pass more than one second in it, and seconds = -11644473601 with 2000000000 nanoseconds correctly gives 10000000 today. I therefore return 0 early only below -922337203685 seconds, where even the largest nanosecond argument cannot lift the result to zero. Everything between the limits goes through the same formula and the same final sign test as before. The fraction needs its own check: at 910692730085 seconds the product still fits, with 4775807 ticks to spare, but 500000000 nanoseconds add 5000000 ticks and would overflow.

A test should pin down both inputs above, together with the extreme int64_t values for seconds. It should also cover the edge at 910692730085 seconds: 400000000 nanoseconds still give the exact 9223372036854000000, while 500000000 give the maximum. Second 0 must remain 116444736000000000, and a time just before 1601 must remain 0. The signature does not change, so callers need no adjustment.

@@ -5,6 +5,7 @@
 #include "assets/archive_writer.h"
 
 #include <algorithm>
+#include <limits>
 #include <map>
 #include <memory>
 
@@ -13,10 +14,25 @@
 namespace kovalmi::assets::archive {
 
 // A FILETIME counts 100 ns ticks from 1601, so second 0 of 1970 becomes 116444736000000000.
-// Nanoseconds below a full 100 are dropped, and times before 1601 clamp to 0.
+// Nanoseconds below a full 100 are dropped. Times before 1601 clamp to 0, and times past the
+// largest signed 64-bit tick count clamp to that count.
 uint64_t fileTimeFromUnix(int64_t seconds, int64_t nanoseconds) {
   constexpr int64_t kEpochDifference = 11644473600;  // 1601-01-01 to 1970-01-01
-  int64_t ticks = (seconds + kEpochDifference) * 10000000 + nanoseconds / 100;
+  constexpr int64_t kTicksPerSecond = 10000000;
+  constexpr int64_t kMaxTicks = std::numeric_limits<int64_t>::max();
+  constexpr int64_t kMaxSeconds = kMaxTicks / kTicksPerSecond;  // counted from 1601
+
+  // The limits are tested before the arithmetic, since a signed overflow would spoil the sign.
+  // The lower one lies far before 1601: `nanoseconds` may hold more than a second, but below this
+  // limit no value of it can bring the sum up to 0.
+  if (seconds < -kMaxSeconds) return 0;
+  if (seconds > kMaxSeconds - kEpochDifference) return static_cast<uint64_t>(kMaxTicks);
+
+  const int64_t whole = (seconds + kEpochDifference) * kTicksPerSecond;
+  const int64_t fraction = nanoseconds / 100;
+  // In the last second that fits, the fraction alone can still pass the maximum.
+  if (fraction > 0 && whole > kMaxTicks - fraction) return static_cast<uint64_t>(kMaxTicks);
+  const int64_t ticks = whole + fraction;
   return ticks < 0 ? 0 : static_cast<uint64_t>(ticks);
 }
 
